Columns declared with date/time names from standard SQL or other databases, such as TIMESTAMP WITHOUT TIME ZONE, TIME WITH TIME ZONE, TIMESTAMPTZ, TIMETZ, DATETIME2, SMALLDATETIME or DATETIMEOFFSET, are currently taken for decimals. Tables brought over with such declarations therefore show dates in numeric fields. Please map these names to time or date-time fields. Other unrecognised names, like NUMBER, should stay decimals.

The type mapping ends with a catch-all: a declared name that nothing earlier has claimed returns `TFieldType::ftBCD`, on the grounds that it has numeric affinity. That is right for "NUMBER", but "TIMESTAMP WITHOUT TIME ZONE" and "TIMESTAMPTZ" end up there too. SQLite does give them numeric affinity, yet the name plainly says that the column holds dates. The connection and table code take their field types from `SqliteFieldType`, so the wrong answer reaches every field built on such a column. `Bind` is documented to store dates as text, and a decimal field probably misses that treatment, so a date written through it would be stored as a plain number.

I want the new check immediately before the catch-all and not ahead of the other rules. In that position it can only change names that would otherwise come out as `ftBCD`, so any name that already gets another type keeps it. A looser test, such as looking for "TIME" anywhere in the name, would be shorter and would resemble the substring tests for "REAL" and "DOUB" just above. However, it would also turn a made-up name like "RUNTIME" into a date, whereas a number is the better guess there. I therefore compare whole names.

The single-word names are a short fixed set: "TIMETZ" gives `ftTime`, and "TIMESTAMPTZ", "DATETIME2", "SMALLDATETIME" and "DATETIMEOFFSET" give `ftDateTime`. For the multi-word names, a small helper recognises the endings " WITH TIME ZONE", " WITHOUT TIME ZONE" and " WITH LOCAL TIME ZONE", and lets the word before the ending decide. Only "TIME" and "TIMESTAMP" are accepted there, so "NUMBER WITH TIME ZONE" is still a decimal. The helper returns `ftUnknown` when it has no answer, and the caller then goes on to the catch-all. The name must already be in upper case, which is what `Upper` produces.

With the present lines, "TIMESTAMP WITHOUT TIME ZONE" gives `ftBCD`. With the new ones the ending is recognised, "TIMESTAMP" is left, and the result is `ftDateTime`. "TIME WITH TIME ZONE" likewise goes from `ftBCD` to `ftTime`. "NUMBER" matches no name and no ending, so it gives `ftBCD` both before and after.

A `TDateTime` has no room for a zone, so the mapping does not promise zone arithmetic. `TextToDateTime` raises `EConvertError` for text outside its documented forms, and a value with an offset such as "+02" is outside them. The column reader probably falls back to the stored text in that case, which still has to be checked. A test should pin down each single-word name, both accepted words with each of the three endings, a lower-case spelling, and "NUMBER" together with "NUMBER WITH TIME ZONE" as names that remain `ftBCD`. Reading a plain "2024-05-01 10:00:00" from a TIMESTAMPTZ column would also show that the new type reaches the value.

@@ -146,6 +146,28 @@
   // The cast to unsigned char keeps bytes above 127 valid input for toupper.
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// The type of a date/time name used by standard SQL or other databases, e.g. "TIMESTAMP WITHOUT
+// TIME ZONE" or "TIMESTAMPTZ"; ftUnknown for any other name. `t` is in upper case, without a size
+// or trailing blanks.
+TFieldType ForeignDateTimeType(const std::string& t) {
+  if (t == "TIMETZ") return TFieldType::ftTime;
+  if (t == "TIMESTAMPTZ" || t == "DATETIME2" || t == "SMALLDATETIME" || t == "DATETIMEOFFSET")
+    return TFieldType::ftDateTime;
+  static constexpr std::string_view qualifiers[] = {
+      " WITH TIME ZONE",
+      " WITHOUT TIME ZONE",
+      " WITH LOCAL TIME ZONE",
+  };
+  for (const std::string_view qualifier : qualifiers) {
+    if (!t.ends_with(qualifier)) continue;
+    // A TDateTime holds no zone, so the name before the qualifier alone decides.
+    const std::string_view name = std::string_view(t).substr(0, t.size() - qualifier.size());
+    if (name == "TIME") return TFieldType::ftTime;
+    if (name == "TIMESTAMP") return TFieldType::ftDateTime;
+  }
+  return TFieldType::ftUnknown;
 }
 }  // namespace
 
@@ -211,6 +233,10 @@
   if (t.find("REAL") != std::string::npos || t.find("FLOA") != std::string::npos ||
       t.find("DOUB") != std::string::npos)
     return TFieldType::ftFloat;
+  // SQLite gives these names numeric affinity too, but their columns hold dates and times. Asking
+  // last leaves every name matched above with the type it has there.
+  const TFieldType date_time = ForeignDateTimeType(t);
+  if (date_time != TFieldType::ftUnknown) return date_time;
   // Whatever remains, e.g. "NUMBER", has numeric affinity.
   return TFieldType::ftBCD;
 }
